Check digits worked out for a whole account number are wrong when the number is typed with "PL" or blanks in front. A valid one yields "PL" as its check digits. A mistyped 26-digit number has its wrong check digits counted into the sum, even without a prefix. The prefix also makes a valid 19-digit number with a dash fail, spoils the account part of a "DD bank rest" number, and hides a plain check-digit mistake in a fully grouped number behind the layout message. These numbers should give the same answers as without the prefix, because the check digits are stored and compared.

The weak point is mode 1 of `NrbCheckDigits`, which receives a whole number that may already carry check digits. When `IsValidNrb` accepts the number, the function returns `n.left(2)`, the first two characters. `IsValidNrb` looks at digits and disregards what stands between or before them, so those two characters need not be digits at all.

Take "PL94109015220000000052255177". Its 26 digits pass the checksum, and mode 1 then answers "PL". With a single blank in front instead of the country code, the answer is " 9". In both cases the right answer is "94". The owner record fills its "Lk" field with exactly this result, so the wrong text ends up in data.

The branch for numbers that fail the checksum has a related fault. It drops the old check digits in two shapes: two digits followed by a separator, and ten digits followed by a separator. An unbroken run of 26 digits fits neither, so its mistaken check digits stay in `n` and enter the remainder. For "95109015220000000052255177" the present lines give "70", although the number after the first two digits calls for "94". With a prefix it goes wrong as well: "PL95 1090 1522 0000 0000 5225 5177" gives "34", because the letters and the 95 are both counted.

I want one definition of where the number begins, so I add `numberStart`. It returns the index after leading blanks, an optional "PL" in either case, and the blanks that follow it. An index suits this better than a stripped copy, because `IsValidNrb` needs a position to compare with, and it also avoids allocating there. Only "PL" is skipped, since the sum is always made with "PL00"; letters of another country must not silently vanish and yield Polish check digits.

The second helper, `leadingCheckDigits`, answers how many characters the check digits take at the front. It keeps the two existing shapes with the same results, 3 and 2, and adds the case of 26 digits in total. The new case has to exclude a number that starts with eight digits and a separator: there the bank number comes first, and "10901522-169998612800099901" also has 26 digits. Cutting "10" from it would damage a sum that is right today.

The 26-digit rule also covers grouping in fours from the very beginning, such as "9510 9015 2200 0000 0052 2551 77". I leave 19 digits out of it on purpose. An unbroken run of 19 digits can be check digits, a bank number and nine more digits, or a bank number with eleven digits, and nothing in the text decides between them once the checksum has failed. Guessing there would only trade one wrong result for another.

For a valid number I return `DigitsOnly(n).left(2)`. I could strip the prefix first and keep `n.left(2)`, but then any other character that `IsValidNrb` passes over would still get into the answer, for example a bracket around the check digits. Taking the first two digits matches what the validity check itself reads. For ordinary numbers that begin with their check digits the result stays "94", as before.

With the new lines, all the examples with 94 or 95 above that carry the same bank number and account give "94". For the prefixed mistaken one, `numberStart` removes "PL", then "95 " goes as three characters, and the remainder is taken over the rest. A number with "PL" but no check digits, "PL109015220000000052255177", also gives "94" in place of today's "82", because its country letters no longer enter the sum twice.

`IsValidNrb` has its own dependence on position. A 19-digit number may contain a dash only when the dash stands at index 10 of the whole text. "6310901522-169998612" is therefore valid, while "PL6310901522-169998612" is not, since its dash stands at index 12. Comparing with `numberStart(text) + 10` makes both valid. I considered counting the ten digits before the dash instead, but that would also accept "63 10901522-169998612", which is refused now, and the printing code asks this function as well. That would be a wider change than the problem needs.

This has a consequence I want to state plainly: the prefixed 19-digit number probably becomes `AccountLayoutValidNrb` for whoever asks for its layout, because that layout stands for a valid NRB that fits no other pattern. The transfer accounts code switches on the layout. A prefixed 26-digit number should already reach it under the same value, so I expect it to cope, but its handling of 19 digits still has to be checked.

`AccountAfterBankNumber` tests for two digits, a separator, eight digits and a separator at the start of `text`, so a prefix makes it miss the shape. "PL94 10901522 16999861280009" has 24 digits and falls through to the branch that assumes no check digits and cuts eight. The result is "2216999861280009", with the end of the bank number still attached. Applying the pattern to the text from `numberStart` gives "16999861280009". I leave the 26-digit and `IsValidNrb` test above it alone, because it works on `digits` and gains the dashed 19-digit form by itself.

In `AccountNumberProblem` a number without a recognised layout always gets `kLayoutMessage`. Without a prefix, "95 1090 1522 0000 0000 5225 5177" gets `kCheckDigitsMessage`, through the comparison of its first two characters with `checkDigits`. The same number after "PL" should say the same. So before giving up I look at the layout from `numberStart`, and if that is `AccountLayoutNrbGrouped` with differing check digits, I return the check-digit message. The account is refused either way; only the text shown becomes more precise.

I do not make `AccountNumberLayout` itself skip the prefix, although that looks like the shorter route. Its result tells callers how the text they hold is laid out, and a caller that cuts at fixed positions after `AccountLayoutNrbGrouped` would then cut two characters off target. For the same reason a prefixed number in the older layout is still refused as before.

A test should pin mode 1 for the valid number with "PL", with "pl" and with a leading blank, and for the mistaken 26 digits both unbroken and grouped, each expecting "94". It should also show that "10901522-169998612800099901" gives the same digits in mode 1 as in mode 0, so that the bank number is never cut. Beyond that, "PL6310901522-169998612" should be valid, the 24-digit example should yield "16999861280009", and the prefixed "95" number should produce the same problem text as the plain one when "94" is passed as the check digits.

@@ -5,6 +5,9 @@
  * test compares digit patterns and falls back on that checksum, and the problem text is built on
  * the layout. The tax account builder joins both halves: it validates an identifier, then computes
  * check digits for the number made from it.
+ *
+ * A "PL" typed before the check digits is no part of the number: the check digits, the account and
+ * the place of a dash are read after it.
  */
 #include "foundation/account_numbers.h"
 
@@ -38,6 +41,39 @@
     if (!IsDigitChar(text[i]))
       return false;
   return true;
+}
+
+// Index of the first character after leading blanks and the country code "PL" (in either case), with
+// the blanks that follow it: 2 for "PL94...", 3 for "PL 94...", 0 for "94...". Letters of any other
+// country stay, since the checksum here is always made for "PL".
+qsizetype numberStart(const QString &text) {
+  const auto skipBlanks = [&text](qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+      ++i;
+    return i;
+  };
+  const qsizetype start = skipBlanks(0);
+  if (QStringView(text).mid(start).startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+    return skipBlanks(start + 2);
+  return start;
+}
+
+// How many characters the check digits take at the front of a number, with the separator after them
+// if there is one; 0 when the number seems to begin with the bank number. Judges the shape alone,
+// so it also serves numbers whose check digits are wrong.
+qsizetype leadingCheckDigits(const QString &number) {
+  // "94 1090..." loses three characters, "9410901522-..." only two.
+  if (matchesAt(number, QStringLiteral("DDN")))
+    return 3;
+  if (matchesAt(number, QStringLiteral("DDDDDDDDDDN")))
+    return 2;
+  // Eight digits and a separator are a bank number, however many digits follow.
+  if (matchesAt(number, QStringLiteral("DDDDDDDDN")))
+    return 0;
+  // A full NRB in one run, or in groups that do not set the check digits apart ("9410 9015 ...").
+  if (matchesAt(number, QStringLiteral("DD")) && DigitsOnly(number).size() == 26)
+    return 2;
+  return 0;
 }
 
 // Remainder mod 97 of a long decimal digit string, nine digits at a time.
@@ -111,13 +147,12 @@
   QString n = number;
   if (mode == 1) {
     if (IsValidNrb(n))
-      return n.left(2);
-    // In mode 1 the number may still carry check digits, which must not enter the sum. "94
-    // 1090..." loses three characters, "9410901522-..." only two.
-    if (n.size() >= 3 && allDigits(n, 0, 2) && !IsDigitChar(n[2]))
-      n.remove(0, 3);
-    else if (n.size() >= 11 && allDigits(n, 0, 10) && !IsDigitChar(n[10]))
-      n.remove(0, 2);
+      // The first two digits, not characters: a valid number may begin with "PL" or a blank.
+      return DigitsOnly(n).left(2);
+    // In mode 1 the number may still carry a country code and check digits. Neither may enter the
+    // sum, which gets its own "PL00" below.
+    n.remove(0, numberStart(n));
+    n.remove(0, leadingCheckDigits(n));
   }
   const int r = Mod97OfLettersAndDigits(n + QStringLiteral("PL00"));
   // The remainder is 0 to 96, so the result is 98 down to 2 and needs padding: 96 gives "02".
@@ -146,8 +181,9 @@
     return false;
   const bool shortNumber = count == 19;
   const qsizetype dash = text.indexOf(QLatin1Char('-'));
-  // A 26-digit number may hold no dash. A 19-digit one may, if the first stands at index 10.
-  return dash < 0 || (shortNumber && dash == 10);
+  // A 26-digit number may hold no dash. A 19-digit one may, if the first stands right after ten
+  // characters of the number itself; a country code or blanks in front do not count.
+  return dash < 0 || (shortNumber && dash == numberStart(text) + 10);
 }
 
 int AccountNumberLayout(const QString &text) {
@@ -180,8 +216,11 @@
   const QString digits = DigitsOnly(text);
   if (digits.size() == 26 || IsValidNrb(text))
     return digits.mid(10);
-  if (text.size() > 11 && matchesAt(text, QStringLiteral("DDNDDDDDDDDN")))
-    return text.mid(12).trimmed();
+  // The check digits may follow a country code: "PL94 10901522 1699986-128" gives "1699986-128",
+  // as it does without "PL".
+  const QString number = text.mid(numberStart(text));
+  if (number.size() > 11 && matchesAt(number, QStringLiteral("DDNDDDDDDDDN")))
+    return number.mid(12).trimmed();
   // Twenty-four digits mean no check digits in front, so just the eight of the bank number are
   // cut.
   if (digits.size() == 24)
@@ -194,8 +233,14 @@
 QString AccountNumberProblem(const QString &account, const QString &checkDigits) {
   if (account.isEmpty())
     return {};
-  if (AccountNumberLayout(account) == AccountLayoutUnknown)
+  if (AccountNumberLayout(account) == AccountLayoutUnknown) {
+    // A country code in front hides a well grouped number from the patterns. If its check digits
+    // are what is wrong, the message says so, as for the same number without the code.
+    const QString number = account.mid(numberStart(account));
+    if (AccountNumberLayout(number) == AccountLayoutNrbGrouped && number.left(2) != checkDigits)
+      return kCheckDigitsMessage;
     return kLayoutMessage;
+  }
   // Compares only where a separator follows the first two digits. An unbroken number has already
   // had its checksum tested by the layout check.
   if (account.size() >= 3 && allDigits(account, 0, 2) && !IsDigitChar(account[2]) &&
